The drawing tests can take a picture they failed to read for a real one. When the text target cannot get its frame buffer or cannot copy the pixels out, the result looks like an empty or all-black picture, so the check that text without a usable font draws nothing passes without proving anything. A single pixel that cannot be read counts as white. Such failures should fail the test where they happen and say what went wrong. The tests should also show that the text target reads back a known shape in the right place and colour at 1x, 1.5x and 2x.

The text checks depend on pixels that are read back from a GDI bitmap, and the present helpers ignore the results that would say whether this reading works. The `TextTarget` constructor drops the `bool` that `buffer_.resize` returns. The flush function returned by `pixels()` drops the return value of `GetDIBits`. The static `pixel` helper passes on whatever `GetPixel` gives it. Each of these calls can fail, and each failure turns into something that looks like a valid picture.

The most harmful case is the copy in the flush function. It first fills `read_` with zeros and then calls `GetDIBits`. If that call fails it returns 0 and the zeros stay. The drawing area is 200 x 60 logical pixels, so at ratio 1 the vector holds 12000 values that all read as 0x000000. `inkOf` skips any pixel whose channel sum is below 24, so it finds no ink and `any()` is false.

This is exactly the result that the broken-font test hopes for. It fills the target with black, draws "e4" in white and expects no ink. With a failed copy, the present lines pass even if the white text is in the bitmap. With the new lines, the same failure gives `rows` the value 0, `EXPECT_NE(rows, 0)` fails, and the message says that the picture could not be read back.

A failed `resize` probably ends the same way. `FrameBuffer` starts with a width and height of 0, and if a failed call leaves them so, `inkOf` has no pixel to loop over and again reports no ink. I therefore check the result in the constructor and put the wanted size into the message. I also check `GetLastStatus` once, straight after the `Graphics` object is built, because a `Graphics` on an unusable device context would draw nothing and leave the picture just as empty.

The `pixel` helper fails in the other direction. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF, and the channel arithmetic turns that into 0xFFFFFF. A caller that only asks for a strong blue channel would then be satisfied by a pixel that was never read, and a caller that expects black would be told that it found white. With the new check, a failed read at 5, 5 is reported as no pixel to read at 5, 5, whatever the caller expects of the colour.

I use `EXPECT` and not `ASSERT` in all three helpers. The `ASSERT` macros contain a `return` that does not compile in a constructor, nor in a function such as `pixel` that has to return a value. A non-fatal failure is enough here, because the test is marked as failed and the message names the cause. Throwing an exception would also work, but it would end the test body early and hide the later checks. For `GetDIBits` I compare with 0 because that is its documented failure value, and this avoids relying on how the count is reported for a bitmap requested with a negative height.

I do not check the GDI+ status again at each flush. `GetLastStatus` reports an error kept from earlier calls, and the text checks deliberately measure broken UTF-8 and unusable font sizes. An error left over from one of those calls would say nothing about the readback, so such a check could fail a test for the wrong reason.

Return values alone do not show that the copied pixels are the right ones, so the readback also needs a picture whose content is known. The new test draws without text. It expects no ink on black, then fills 10, 5 to 40, 20 with 0xFFFF8040 and compares the ink's bounds with these edges times the ratio. At ratio 2 the expected edges are 20, 10, 80 and 40. If the rows came back bottom up, the top would be at 80 in a picture 120 pixels high, and if red and blue were swapped, the brightest colour would be 0x4080FF and not 0xFF8040.

The bounds get a tolerance of one pixel. At ratio 1.5 the top edge falls at 7.5, so either 7 or 8 is a fair answer, and the test should not fix how the canvas treats a half-covered row. The colour can be compared exactly, because an opaque fill leaves the inside of the rectangle in its own colour. The test then fills the target with black again and expects no ink, which pins down that each flush takes a fresh copy and not the previous one.

The broken-font test gets its own counterpart to the check for no ink. After the text has left no mark, a small white rectangle goes onto the same canvas, and the brightest ink must be 0xFFFFFF. This shows that the target in use at that moment can report a mark, for the regular and the bold font alike. The rectangle does not disturb the second pass of the loop, since each pass fills the whole 200 x 60 area with black before it draws its text.

@@ -92,6 +92,8 @@
     // A COLORREF keeps red in its lowest byte, so the channels are put together again in the order
     // tests write them.
     const COLORREF c = GetPixel(buffer.dc(), x, y);
+    // CLR_INVALID has every bit set, so a failed read would otherwise pass for a white pixel.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel to read at " << x << ", " << y;
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
 
@@ -181,8 +183,12 @@
   // The buffer gets its size first, then the graphics its device context, then the canvas the
   // graphics. They are held by pointer because the constructor's body builds them in that order.
   TextTarget(GdiplusFonts& fonts, double ratio) : ratio_(ratio) {
-    buffer_.resize(static_cast<int>(200 * ratio), static_cast<int>(60 * ratio));
+    const int width = static_cast<int>(200 * ratio), height = static_cast<int>(60 * ratio);
+    // Without a buffer nothing can be drawn, which a test that expects no ink would take for
+    // success. ASSERT does not compile in a constructor, and EXPECT is enough to fail the test.
+    EXPECT_TRUE(buffer_.resize(width, height)) << "no frame buffer of " << width << " x " << height;
     graphics_ = std::make_unique<Gdiplus::Graphics>(buffer_.dc());
+    EXPECT_EQ(graphics_->GetLastStatus(), Gdiplus::Ok) << "GDI+ cannot draw on the frame buffer";
     canvas_ = std::make_unique<GdiplusCanvas>(*graphics_, ratio, fonts);
   }
   toolkit::Canvas& canvas() { return *canvas_; }
@@ -205,8 +211,11 @@
               // One 32-bit value a pixel matches the format asked for above, whose rows need no
               // padding, so y * width + x finds a pixel.
               read_.assign(static_cast<std::size_t>(buffer_.width()) * buffer_.height(), 0);
-              GetDIBits(buffer_.dc(), static_cast<HBITMAP>(GetCurrentObject(buffer_.dc(), OBJ_BITMAP)), 0,
-                        buffer_.height(), read_.data(), &info, DIB_RGB_COLORS);
+              const int rows =
+                  GetDIBits(buffer_.dc(), static_cast<HBITMAP>(GetCurrentObject(buffer_.dc(), OBJ_BITMAP)), 0,
+                            buffer_.height(), read_.data(), &info, DIB_RGB_COLORS);
+              // A failed copy leaves the zeros from above, which would pass for a black picture.
+              EXPECT_NE(rows, 0) << "the picture could not be read back";
             }};
   }
 
@@ -219,6 +228,36 @@
   std::unique_ptr<GdiplusCanvas> canvas_;
   std::vector<std::uint32_t> read_;
 };
+
+// The text tests see their pictures through TextTarget, so its reading is checked here on a shape
+// whose place and colour are known.
+TEST_F(GdiplusTest, TheTextTargetReadsBackAKnownShapeAtEachScale) {
+  LineConsole console;
+  // This folder has no fonts, which does no harm as the test draws no text.
+  GdiplusFonts fonts(dir, console);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    TextTarget target(fonts, ratio);
+    const text_checks::Pixels pixels = target.pixels();
+    EXPECT_EQ(pixels.width, 200 * ratio);
+    EXPECT_EQ(pixels.height, 60 * ratio);
+    target.canvas().fillRect({0, 0, 200, 60}, 0xFF000000);
+    EXPECT_FALSE(text_checks::inkOf(pixels).any()) << "black is the background";
+    // Nearer to the top left corner and different in each channel, so that rows read bottom up or
+    // red and blue swapped would show.
+    target.canvas().fillRect({10, 5, 40, 20}, 0xFFFF8040);
+    const text_checks::Ink ink = text_checks::inkOf(pixels);
+    ASSERT_TRUE(ink.any());
+    // One pixel either way, as the top edge falls on half a pixel at ratio 1.5.
+    EXPECT_NEAR(ink.left, 10 * ratio, 1);
+    EXPECT_NEAR(ink.top, 5 * ratio, 1);
+    EXPECT_NEAR(ink.right, 40 * ratio, 1);
+    EXPECT_NEAR(ink.bottom, 20 * ratio, 1);
+    EXPECT_EQ(ink.brightest, 0xFF8040u);
+    target.canvas().fillRect({0, 0, 200, 60}, 0xFF000000);
+    EXPECT_FALSE(text_checks::inkOf(pixels).any()) << "each reading takes a new copy";
+  }
+}
 
 TEST_F(GdiplusTest, TheCanvasMeasuresTextLikeAFontAtEachScale) {
   LineConsole console;
@@ -270,7 +309,10 @@
     // Black everywhere first, so that any mark made by drawText would count as ink.
     target.canvas().fillRect({0, 0, 200, 60}, 0xFF000000);
     target.canvas().drawText("e4", {0, 0, 200, 60}, font, 0xFFFFFFFF);
-    EXPECT_FALSE(text_checks::inkOf(target.pixels()).any());
+    EXPECT_FALSE(text_checks::inkOf(target.pixels()).any()) << "text without its font leaves no mark";
+    // The same target does report a mark that is there, so the check above means something.
+    target.canvas().fillRect({10, 10, 20, 20}, 0xFFFFFFFF);
+    EXPECT_EQ(text_checks::inkOf(target.pixels()).brightest, 0xFFFFFFu) << "a drawn mark is seen";
   }
 }
 
